The kept picture list only works when its rows come in ID order, but nothing makes sure that they do. If a caller passes changed rows in another order, merging can leave a picture's old name in the list next to its new one, and sealing then stores that mistake. Merging and sealing should accept rows in any order and give a list in ID order with one row per ID, the later row counting when an ID repeats. A stored list that breaks this order should be refused on opening. Lists already in order must be stored exactly as today.

The kept list depends on one property, ID order, and the present lines assume it without checking it. `merged` walks `kept` and `fresh` side by side and decides by comparing the IDs at the two current positions. `seal` writes the rows in whatever order it receives them, and `open` returns whatever order it finds. If a caller gets the order wrong once, no function here notices, and the wrong result can go into the sealed value.

An example shows the damage. Take `kept` with IDs 2 and 5, and `fresh` with ID 7 followed by a renamed ID 2. The walk compares 7 with 2 and takes the kept 2, then compares 7 with 5 and takes the kept 5. After that `kept` is used up, so 7 and the renamed 2 follow. The result is 2, 5, 7, 2: the picture appears twice, once under its old name, and the list is no longer in ID order.

That result does not stay in memory only. `ServerStore` returns the outcome of `merged` directly, and a list produced this way is probably sealed again at some point. `seal` would store the four rows as they are, and `open` would hand back all four, because it checks the layout byte and the reads but never compares one ID with the one before it. A single bad merge could therefore reach later starts as well.

I want this file to hold the rule itself. The rule is small enough to state once: a row may follow another only when its ID is higher. A helper `rises` expresses that for two rows, and `idsRise` applies it to a whole vector with `std::adjacent_find`. Because the comparison is strict, a list that passes is in order and also has no repeated ID, so both parts of the property come from one test. `open` and the sort use the same helper, so the rule cannot drift between them.

`inIdOrder` puts a vector right. It returns rows that already rise untouched, which should be the usual case. Otherwise it sorts them and keeps one row per ID. I use `std::stable_sort` so that rows with equal IDs keep the order in which the caller gave them, and the last of them then stays. With several rows for one picture, the later one is the more natural choice for its current state, and a stated choice is better than one that depends on the sort algorithm.

In `merged` I pass both vectors through `inIdOrder` before the walk begins, and the walk can stay as it is. For the example above, `fresh` becomes the renamed 2 followed by 7. The first comparison then finds equal IDs, so the fresh row is taken and the kept one is skipped. Next come 5 and 7, and the result is 2, 5, 7 with the new name. The filter on `leftOut` looks only at the ID, so it does not matter to it how the rows were arranged beforehand.

I considered replacing the walk with a map keyed by ID, which would accept any order without sorting first. It would have to hash or insert every row on every merge, and the result would still need to come out in ID order. The walk is already linear and correct for ordered input, so one look through each vector is a much smaller price for the usual case. Only input that is out of order or repeats an ID pays for a sort.

`seal` takes its rows by const reference, so I do not want to copy them each time merely to check them. It tests `idsRise` first, and only when that fails does it call itself with the result of `inIdOrder`. That result always rises, so the second call goes straight on to writing and there is no further recursion. The copy in that rare path is modest too, since `QString` shares its data implicitly.

For `open` I choose refusal over repair. In a stored list that is out of order, position no longer says which of two rows with the same ID is current. If `kept` is 5, 3 and `fresh` is a renamed 3, the present walk gives the renamed 3, then 5, then the old 3. Keeping the last row there would bring back the old name. Returning `std::nullopt` fits what the function already does with a value it cannot trust, and the caller then probably reads the whole list again, which I should confirm in `ServerStore`.

The check in `open` sits inside the loop, right after a row has been read in full, and compares it with `rows.back()`. A stored list of 2, 5, 7, 2 yields four rows today; with the check it gives `std::nullopt` at the fourth row, because 2 is not higher than 7. The first row has nothing before it, so an empty list and a list of one row open as they do now. `idsRise` is likewise true for both of these.

The stored form must not move, because other desks read the same value. I leave `kLayout` alone, and for rows that already rise `seal` goes on to the same writing code with the same vector, so the plain bytes are identical. The visible differences are confined to rows that are out of order or repeat an ID. The comment at the top of the file describes when opening fails and calls the merged lists ID-ordered, so it has to describe the new behaviour too.

Tests should pin down the 2, 5 and 7, 2 merge with its exact names, and a repeated ID within `fresh` where the later row stays. A round trip through `seal` and `open` with shuffled rows should come back in ID order. For the refusal, a test has to build the plain bytes by hand and seal them with the `ValueCipher` under the same place, since `seal` no longer writes such a list. One case with ordered rows, including a null and an empty category, should confirm that ordinary lists come back unchanged.

@@ -2,8 +2,9 @@
  * Turns the listed rows into one sealed value and back. The plain form is a layout byte, then for
  * each row its ID as 8 little-endian bytes, followed by its name and category as length-prefixed
  * texts, all sealed by the ValueCipher under a place that holds the through number. Opening
- * returns nullopt on a cipher failure, a different layout byte or any short read. merged walks two
- * ID-ordered lists at once.
+ * returns nullopt on a cipher failure, a different layout byte, any short read, or a row whose ID
+ * is not higher than the one before it. merged walks two lists at once, each put in ID order first.
+ * Both seal and merged take rows in any order; what they give is in ID order, one row for each ID.
  */
 #include "kept_name_list.h"
 
@@ -37,6 +38,33 @@
     const QByteArray utf8 = text.toUtf8();
     appendNumber(out, qint32(utf8.size()));
     out.append(utf8);
+}
+
+// Whether next may follow row in a kept list. An equal ID may not: a list holds each record once.
+bool rises(const ListedRow& row, const ListedRow& next) { return row.id < next.id; }
+
+// Whether the rows are in ID order with no ID there twice.
+bool idsRise(const std::vector<ListedRow>& rows) {
+    const auto breaksOrder = [](const ListedRow& row, const ListedRow& next) { return !rises(row, next); };
+    return std::adjacent_find(rows.begin(), rows.end(), breaksOrder) == rows.end();
+}
+
+// The rows in ID order, one for each ID: of several rows with the same ID, the last one given stays.
+// Rows that are in order already, the usual case, are only looked through.
+std::vector<ListedRow> inIdOrder(std::vector<ListedRow> rows) {
+    if (idsRise(rows)) return rows;
+    // A stable sort leaves rows with the same ID in the order they were given in.
+    std::stable_sort(rows.begin(), rows.end(), rises);
+    std::vector<ListedRow> ordered;
+    ordered.reserve(rows.size());
+    for (ListedRow& row : rows) {
+        if (!ordered.empty() && ordered.back().id == row.id) {
+            ordered.back() = std::move(row);
+        } else {
+            ordered.push_back(std::move(row));
+        }
+    }
+    return ordered;
 }
 
 // Reads the plain list from its start; every read checks that the bytes are there.
@@ -75,6 +103,8 @@
 } // namespace
 
 QByteArray KeptNameList::seal(const std::vector<ListedRow>& rows, qint64 through, const ValueCipher& cipher) {
+    // The rows are copied only when they have to be put in order; the copy then passes this check.
+    if (!idsRise(rows)) return seal(inIdOrder(rows), through, cipher);
     QByteArray plain(1, kLayout);
     plain.reserve(qsizetype(rows.size()) * 48);
     for (const ListedRow& row : rows) {
@@ -96,6 +126,9 @@
     while (!reader.atEnd()) {
         ListedRow row;
         if (!reader.number(row.id) || !reader.text(row.name) || !reader.text(row.category)) return std::nullopt;
+        // A list out of order is refused, not sorted: of two rows with the same ID, nothing here
+        // tells which one is current.
+        if (!rows.empty() && !rises(rows.back(), row)) return std::nullopt;
         rows.push_back(std::move(row));
     }
     return rows;
@@ -103,6 +136,9 @@
 
 std::vector<ListedRow> KeptNameList::merged(std::vector<ListedRow> kept, std::vector<ListedRow> fresh,
                                             const std::vector<qint64>& leftOut) {
+    // The walk below compares only the rows it stands at, so both lists must be in ID order.
+    kept = inIdOrder(std::move(kept));
+    fresh = inIdOrder(std::move(fresh));
     const std::unordered_set<qint64> gone(leftOut.begin(), leftOut.end());
     std::vector<ListedRow> rows;
     rows.reserve(kept.size() + fresh.size());
